When the demo ends before its window shows, DemoOnScreen::wait_for_window() still sits out the whole window budget before reporting it. It should report an early exit promptly, with the same text as today, so that a failing test doesn't waste that time.

At present wait_for_window() hands the whole kWindowBudget to client.wait_for_window and calls demo.wait_exit only once that wait has failed. The X client looks for a window and knows nothing of the demo's process, so an exit in the first moments goes unnoticed until the budget is spent. The reported text is right, but it comes far too late. The delay also grows wherever budgets are scaled up, for example under valgrind.

I want one Deadline for the whole step and a loop that takes a single look at the window and then a single look at the exit, both with a zero-length Deadline. The header comment says finish_by_itself already polls the exit and the window in turn, so this follows a pattern the harness has. Merely shortening the budget would fail slow but healthy starts. Teaching XClient about processes would mix two concerns and touch other files. The window comes first in each round, because a visible window means success here, whatever the demo does next.

Take a demo that exits with status 3 after about 50 ms without opening a window. With kWindowBudget at 10000 ms, the present code returns "the demo ended (exit status 3) without showing its window" only after at least ten seconds. The new loop returns the same text on the first round that finds the exit, so roughly one polling pause after it. A demo that hangs without a window still gets "no magic_pink window appeared by the deadline" once the budget has passed, because that check follows both looks.

The window member is assigned in every round, so it still holds kNoWindow on failure and the found window on success. Polling the exit should not disturb a later finish(), since ChildProcess keeps the status it has reaped, though that is probably worth confirming. A test should run a demo that exits at once, check the text with its status, and check that the call returns well inside the window budget.

@@ -4,7 +4,8 @@
  * pointing there. Each later step (finding the window, capturing it, typing a key, awaiting the
  * exit) builds a fresh Deadline from a budget in the header and reports failure as text, empty
  * meaning success. finish_by_itself polls the exit and the window in turn, so whichever comes
- * first decides which budget governs the rest.
+ * first decides which budget governs the rest. DemoOnScreen::wait_for_window polls the same two,
+ * so a demo that ends early is reported without waiting out the window's budget.
  */
 #include "demo_on_screen.h"
 
@@ -74,14 +75,19 @@
 
 std::string DemoOnScreen::wait_for_window()
 {
-    // Allegro's X driver names the window after the executable.
-    window = client.wait_for_window("magic_pink", Deadline(kWindowBudget));
-    if (window != kNoWindow)
-        return "";
-    // Looked at only after the window wait fails, to tell an early exit from a hang.
-    if (const auto status = demo.wait_exit(Deadline(std::chrono::milliseconds(0))))
-        return "the demo ended (" + status->describe() + ") without showing its window";
-    return "no magic_pink window appeared by the deadline";
+    const Deadline deadline(kWindowBudget);
+    for (;;) {
+        // Allegro's X driver names the window after the executable.
+        window = client.wait_for_window("magic_pink", Deadline(std::chrono::milliseconds(0)));
+        if (window != kNoWindow)
+            return "";
+        // Looked at in every round: once the demo has ended, no window will come.
+        if (const auto status = demo.wait_exit(Deadline(std::chrono::milliseconds(0))))
+            return "the demo ended (" + status->describe() + ") without showing its window";
+        if (deadline.passed())
+            return "no magic_pink window appeared by the deadline";
+        pause_between_polls();
+    }
 }
 
 std::string DemoOnScreen::capture_until(const std::function<bool(const Capture &)> &done,
